The main page tests check a missing main page with a table that has no rows and the request "/". Nothing in them covers a file that is in the table but whose compressed stream is damaged. Please cover that case. A damaged ordinary file should be answered with the main page, with that page's body and headers. A damaged main page should give the same 404 as an empty table, while an intact file in that table is still served. The 404 checks should also cover the served path and the nosniff header, because a mistake there would go unnoticed today.

The present 404 test builds an empty `AssetTable`, asks for "/" and checks the status, the empty body and the `Content-Type`. That exercises one reason for having no answer: the lookup finds no row. The contract of `serve_main_page()` is wider. It answers with the first candidate that is in the table and decompresses, and it gives a 404 when there is no usable "/index.html". The word "decompresses" is the half that the empty table cannot reach.

The distinction matters because a row can be found while its content is unusable. An implementation that settled on a candidate as soon as its row existed would still pass the empty-table test. It could then answer a damaged file with an empty body under that file's own content type. I want both consequences pinned down: an ordinary damaged file falls through to the main page, and a damaged main page ends in the 404.

To get such a table I need a damaged row that the lookup still finds. Building a small perfect-hash map by hand would mean choosing displacement pairs that put each key on its own row, which is a lot of machinery for this purpose. Copying the fixture's rows is simpler. The position of a row follows from its path, the map key and the displacements, and none of these change when only `compressed` changes. The helper `rows_with_cut_stream()` therefore copies the rows and halves the stream of one path, and each test points a copy of the fixture table at the result.

I cut the stream instead of writing arbitrary bytes into it, because a truncated brotli stream is documented to give no content, whereas I would have to argue separately that some invented bytes are invalid. Halving also works whatever the fixture file's size is. The row holds a `std::string_view`, so `substr` only shortens the view and the generated data stays untouched. The one thing to watch is lifetime: `files.rows` is a span, so the vector has to outlive the table that points at it. Both tests keep it in a local named `rows`, and the helper's comment states the requirement.

Take "/_app/version.json" with its stream cut. The new test first asserts that `asset_lookup()` gives nothing for it, so that a helper that damaged nothing would fail there and not further down. The answer must then have status 200, `served_path` "/index.html" and the body of the intact main page. I compare all its headers with those of an ordinary request for "/" instead of repeating the policy text. This also catches a page sent with the content type of the file that was asked for.

For the 404, the present lines try a single combination, the empty table with "/". The new lines try the empty table and the table with a damaged "/index.html", each with "/" and "/settings". All four combinations must give 404, an empty body and an empty `served_path`. For example, "/settings" on the damaged table has no file of its own, so its last candidate is the damaged main page and nothing is left to serve. The failure message for the status names the request and the number of rows, which tells the two tables apart.

Two checks in that loop are new for the empty table as well. `served_path` is documented as empty when no table path answered, and `X-Content-Type-Options` is promised on every response, so a 404 should carry "nosniff" too. The existing checks on status, body and `Content-Type` stay and now apply to all four combinations. The present comment calls the empty table the one case that does not answer 200. That stops being true, so the comment has to describe both tables.

Finally, a damaged main page should not take the rest of the interface down with it. After the loop, a request for "/_app/version.json" on the same damaged table must still name that file in `served_path`. This also guards the helper: if copying the rows had disturbed the map, this lookup would probably miss. Only the tests change, and they use the public lookup and serving functions as they stand.

@@ -1,5 +1,5 @@
 // The main page's scheme answers from the table: which file a request path gets, its content type,
-// and the policy with the script hashes that pages carry.
+// the policy with the script hashes that pages carry, and the answer when a file does not decompress.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
   std::map<std::string, std::string> out;
   for (const auto& [k, v] : r.headers) out[k] = v;
   return out;
+}
+
+// The table's file rows with the stream of `path` cut to half its length, so that it no longer
+// decompresses. A row's place follows from its path, so the copied rows still fit the table's map.
+// The caller keeps the vector alive for as long as a table points at it.
+std::vector<AssetEntry> rows_with_cut_stream(const AssetTable& table, std::string_view path) {
+  std::vector<AssetEntry> rows(table.files.rows.begin(), table.files.rows.end());
+  for (auto& row : rows)
+    if (row.path == path) row.compressed = row.compressed.substr(0, row.compressed.size() / 2);
+  return rows;
 }
 
 TEST(MainPage, RequestPathsNameTheirFilesAndEverythingElseGetsTheMainPage) {
@@ -68,6 +78,20 @@
   // The byte ff alone is not valid UTF-8, so it becomes the replacement character U+FFFD, which is
   // ef bf bd in UTF-8.
   EXPECT_EQ(candidate_paths("/%ff")[0], "/\xef\xbf\xbd");
+}
+
+TEST(MainPage, AFileThatDoesNotDecompressGetsTheMainPage) {
+  const auto& t = fixture_asset_table();
+  const auto rows = rows_with_cut_stream(t, "/_app/version.json");
+  AssetTable damaged = t;
+  damaged.files.rows = rows;
+  ASSERT_FALSE(asset_lookup(damaged, "/_app/version.json").has_value());
+  const auto r = serve_main_page(damaged, "/_app/version.json", kMainPagePolicy);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.served_path, "/index.html");
+  EXPECT_EQ(r.body, *asset_lookup(t, "/index.html"));
+  // The headers are the page's too, not those of the file that was asked for.
+  EXPECT_EQ(headers_of(r), headers_of(serve_main_page(t, "/", kMainPagePolicy)));
 }
 
 TEST(MainPage, PagesCarryThePolicyWithTheirHashesAndOtherFilesNone) {
@@ -121,13 +145,25 @@
 }
 
 TEST(MainPage, ATableWithoutAMainPageAnswers404) {
-  // With no rows in the table even the last candidate, /index.html, is not found, which is the one
-  // case here that does not answer 200.
-  const AssetTable empty{};
-  const auto r = serve_main_page(empty, "/", kMainPagePolicy);
-  EXPECT_EQ(r.status, 404);
-  EXPECT_TRUE(r.body.empty());
-  EXPECT_EQ(headers_of(r).at("Content-Type"), "text/plain; charset=utf-8");
+  // With no rows in the table even the last candidate, /index.html, is not found. A table whose
+  // /index.html does not decompress ends the same way for a path that has no file of its own.
+  const auto& t = fixture_asset_table();
+  const auto rows = rows_with_cut_stream(t, "/index.html");
+  AssetTable damaged = t;
+  damaged.files.rows = rows;
+  for (const auto& table : std::vector<AssetTable>{AssetTable{}, damaged}) {
+    for (const char* request : {"/", "/settings"}) {
+      const auto r = serve_main_page(table, request, kMainPagePolicy);
+      EXPECT_EQ(r.status, 404) << request << " with " << table.files.rows.size() << " rows";
+      EXPECT_TRUE(r.body.empty());
+      EXPECT_EQ(r.served_path, "");
+      const auto h = headers_of(r);
+      EXPECT_EQ(h.at("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(h.at("X-Content-Type-Options"), "nosniff");
+    }
+  }
+  // An intact file in the damaged table is still served.
+  EXPECT_EQ(serve_main_page(damaged, "/_app/version.json", kMainPagePolicy).served_path, "/_app/version.json");
 }
 
 }  // namespace
